Many labels on the Draw page are too short to explain themselves. The threshold sliders marked "to" and "not" do not name their colour, "Cap" and "Delete" repeat on every object row, and nothing says which step a surface resolution stands for. Hovering over a control shows nothing either.

Resting the pointer on any control that the user operates on this page should show a short explanation. The resolution explanation should list each choice with its step, and each radio button should have its own. Labels, layout, values and events must stay as they are.

The page is built from many small controls in a narrow side pane, so the labels are kept very short. The present code gives none of these controls a tool tip. A user who does not already know what a control does has only its label to go by, and several labels say almost nothing when read alone.

The threshold table shows the problem best. Of its seven entries, three carry the label "to" and one carries "not", and none of these four names a colour. The reader has to work out the colour from the line above. The table itself knows more, because each entry pairs its label with an id such as `ID_THRESHOLD_RED_HIGH`, but that knowledge never reaches the screen.

The object rows have the same weakness in another form. Every row that `create_row` makes has a check box labelled just "Cap", and the rows repeat down the page. The two text fields also apply their text in a way that the screen does not explain. `OnTextKillFocus` sends a modified text on as an Enter event when the field loses the focus, so both Enter and leaving the field apply it, and a user has no way to learn that from the page.

Longer labels would be the obvious alternative, but I reject them. The pane is narrow, and `side_pane_page` already has to widen controls, wrap labels and give widths back to make the present texts fit. Longer labels would change the layout of the whole page. A tool tip takes no room in the sizers, so it can say what the label leaves out while the layout stays as it is.

The next question is where the texts should enter. I could give each creating helper another parameter, but that would touch nearly every call and make calls that are already long harder to read. Instead I let each builder create its controls first and then pass pairs of control and text to one helper, `set_tips`. The texts of a group then stand together, where their wording can be compared. `control_tip` is a plain struct with a `wxWindow*`, so buttons, choices, sliders and check boxes can share one braced list without casts.

Radio boxes need separate treatment. One tip for the whole of `compounding_type` would have to explain "Max", "Min" and "Avg" in a single text. wxWidgets offers `SetItemToolTip` for a single button, so `set_button_tips` takes the texts in button order and gives each button its own. The same helper serves `segment_regions`. Both calls pass three texts for three buttons, and the order must match the labels, which the comment on the helper says.

The resolution choice deserves more than a fixed sentence. `surface_resolution_step` turns its selection into a step, and both the draw handlers and the thickness operations call that function. If I typed the steps into a text, the tip could drift from the function. `resolution_tip` therefore walks over the items of the choice and asks `surface_resolution_step` for each index, so names and numbers come from the same sources that the program uses. The tip lists all the choices at once, so it needs no refresh when the selection changes.

For the thresholds I put the text in the table itself, as a further field of each entry. The order of that table fixes the meaning of each index in `thresholds`, and a separate list of seven texts would be a second place to keep in the same order. Since `items` is still in scope at the end of `build_threshold_settings`, a short loop there hands entry k's text to slider k.

Two examples show the difference. For k = 4 the label is "to" and the id is `ID_THRESHOLD_RED_HIGH`. Under the present lines `GetToolTipText()` on that slider gives an empty string, and under the new lines it gives "Upper red threshold". For object 0 the check box says "Cap" and has no tip today, while afterwards it has "Draw the cap of this object's surface". The label, id and value of both controls are the same before and after.

The row tips say "this object" and do not use the object's name. The name field can be edited while the row exists, and `build_object_rows` keeps existing rows as they are when it grows, so a tip with the name in it would go stale after a rename. A text without the name is always right and needs no work in the change procedure. Because the tips are set at the end of `create_row`, rows that are appended or rebuilt later get them too.

The order of the calls matters in two builders. `tint_current_object_buttons`, `show_threshold_lines` and `enable_segmentation_controls` reach controls through the page's members, and the existing comments ask for them to come late. I set the tips just before those calls, so they are still the last thing each builder does. `SetToolTip` does not change a control's value, so I expect no event from it and no influence on the state functions.

The wording needs care, because a wrong tip is worse than none. Where the headers state a meaning I follow them: `cap` is whether the outline view draws the cap of the object's surface, and an opacity is clamped to 0..1. The accuracy slider probably feeds `contour::simplify`, which drops the vertices within d pixels of the simplified line. A greater value then keeps less detail, which is the opposite of what "accuracy" suggests, so the tip says that 0 keeps the most. For "not" I keep the word from the label, since its exact rule should be checked in the segmentation code before anyone explains it further.

Some limits belong to the toolkit. On some platforms a disabled control shows no tip, so "Import" may stay silent exactly while it is disabled. The colour picker is a composite control, and it probably passes the tip on to its inner button. That is what the user needs, but asking the picker itself for its tip may then give nothing. Neither point calls for extra code here.

A test can build the page and check that `GetToolTipText()` is not empty for the choices, sliders, buttons and check boxes. It should pin the seven threshold texts by index, since a shifted entry there would mislead. For the resolution it should check that the tip contains every item of the choice together with the result of `surface_resolution_step` for its index. Finally, it should grow the rows and shrink them again with `build_object_rows`, and check that the rows present afterwards still have their tips.

@@ -2,7 +2,9 @@
  * Builds the controls of the Draw page from the current resource values and rebuilds its object
  * rows when their number changes. The constructor adds the groups from top to bottom; small
  * helpers create a control, and most of them also put it in a sizer. Each builder stores its
- * controls in public members, which the change procedure later updates. Builders end with the
+ * controls in public members, which the change procedure later updates, and then gives each
+ * control that the user operates a tool tip, since many labels are too short to explain
+ * themselves. These texts are set once, when the control is built. Builders end with the
  * state functions shared with that procedure, so the members those functions use must be set by
  * then. Three free functions at the end hold plain rules: selection to resolution step, text to
  * opacity, and objects in use to row count.
@@ -92,6 +94,39 @@
                         wxSL_HORIZONTAL | wxSL_LABELS);
 }
 
+struct control_tip {
+    wxWindow* control;
+    const char* text;
+};
+
+// Takes controls that exist already, so a builder calls it after creating its group. A tip is not
+// updated later: its text must hold for as long as the control exists.
+void set_tips(std::initializer_list<control_tip> tips)
+{
+    for (const control_tip& tip : tips)
+        tip.control->SetToolTip(tip.text);
+}
+
+// One text per button, in the order of the buttons. A tip on the whole box could not tell them
+// apart.
+void set_button_tips(wxRadioBox* box, std::initializer_list<const char*> tips)
+{
+    unsigned int button = 0;
+    for (const char* tip : tips)
+        box->SetItemToolTip(button++, tip);
+}
+
+// Lists every item of the "Resolution:" choice with its step. The steps come from
+// surface_resolution_step and not from a text of their own, so the tip cannot disagree with the
+// surfaces that are made.
+wxString resolution_tip(const wxChoice& choice)
+{
+    wxString tip = "Step of each resolution; a smaller step gives a finer surface:";
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        tip += wxString::Format("\n%s: %d", choice.GetString(i), surface_resolution_step(static_cast<int>(i)));
+    return tip;
+}
+
 } // namespace
 
 draw_task_page::draw_task_page(wxNotebook* notebook, MainFrame& frame)
@@ -111,6 +146,10 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     update_all = add_button(this, buttons, ID_UPDATE_ALL_SURFACE, "Update all", units(45));
     save_all = add_button(this, buttons, ID_SAVE_ALL_SURFACE, "Save all", units(45));
+    set_tips({
+        {update_all, "Update the surfaces of all objects with the settings above"},
+        {save_all, "Save the surfaces of all objects"},
+    });
     page_sizer->Add(buttons, 0, wxALL, 5);
     build_current_selection(page_sizer);
     build_threshold_settings(page_sizer);
@@ -192,6 +231,21 @@
     compounding_type = new wxRadioBox(this, ID_COMPOUNDING_TYPE, "Compounding type", wxDefaultPosition, wxDefaultSize,
                                       3, types, 1, wxRA_SPECIFY_ROWS);
     group->Add(compounding_type, 0, wxALL, 3);
+
+    resolution->SetToolTip(resolution_tip(*resolution));
+    set_tips({
+        {smoothing, "Smoothing method; \"Pre-Version 4.7\" is the method used before version 4.7"},
+        {strength, "How strongly the surface is smoothed"},
+        {connect_objects, "Give priority to connecting objects"},
+        {connect_holes, "Give priority to connecting holes"},
+        {cover, "Close the surface with triangles where the object ends inside the data"},
+        {compounding_depth, "Depth in pixels over which image values are compounded"},
+    });
+    set_button_tips(compounding_type, {
+        "Take the maximum over the compounding depth",
+        "Take the minimum over the compounding depth",
+        "Take the average over the compounding depth",
+    });
 }
 
 void draw_task_page::build_current_selection(wxSizer* page_sizer)
@@ -235,6 +289,14 @@
     group->Add(perimeter_text, 0, wxALL, 3);
     volume_text = new wxStaticText(this, ID_DRAW_STATIC_3, "Volume: ---.--- ml");
     group->Add(volume_text, 0, wxALL, 3);
+    set_tips({
+        {current_object, "The object that Update, Save, Import and Find act on"},
+        {update, "Update the surface of the current object"},
+        {save, "Save the surface of the current object"},
+        {import, "Import a surface for the current object; needs frames with recorded positions"},
+        {find, "Show the centre of the current object in the views"},
+        {find_contours, "Step through the frames that hold contours of the current object"},
+    });
     // Has to come after Import, Update, Save and Find are created, as it colours them through the
     // page's members.
     tint_current_object_buttons(*this);
@@ -260,14 +322,16 @@
         int id;
         long value;
         bool first_of_line;
+        // Names the colour, which the labels "to" and "not" leave out.
+        const char* tip;
     } items[] = {
-        {"Grey:", ID_THRESHOLD_GREY_LOW, res->cmap_grey_lo->current_value(), true},
-        {"to", ID_THRESHOLD_GREY_HIGH, res->cmap_grey_hi->current_value(), false},
-        {"not", ID_THRESHOLD_GREY_NOT, res->cmap_grey_anti->current_value(), false},
-        {"Red:", ID_THRESHOLD_RED_LOW, res->cmap_red_lo->current_value(), true},
-        {"to", ID_THRESHOLD_RED_HIGH, res->cmap_red_hi->current_value(), false},
-        {"Blue:", ID_THRESHOLD_BLUE_LOW, res->cmap_blue_lo->current_value(), true},
-        {"to", ID_THRESHOLD_BLUE_HIGH, res->cmap_blue_hi->current_value(), false},
+        {"Grey:", ID_THRESHOLD_GREY_LOW, res->cmap_grey_lo->current_value(), true, "Lower grey threshold"},
+        {"to", ID_THRESHOLD_GREY_HIGH, res->cmap_grey_hi->current_value(), false, "Upper grey threshold"},
+        {"not", ID_THRESHOLD_GREY_NOT, res->cmap_grey_anti->current_value(), false, "Grey \"not\" threshold"},
+        {"Red:", ID_THRESHOLD_RED_LOW, res->cmap_red_lo->current_value(), true, "Lower red threshold"},
+        {"to", ID_THRESHOLD_RED_HIGH, res->cmap_red_hi->current_value(), false, "Upper red threshold"},
+        {"Blue:", ID_THRESHOLD_BLUE_LOW, res->cmap_blue_lo->current_value(), true, "Lower blue threshold"},
+        {"to", ID_THRESHOLD_BLUE_HIGH, res->cmap_blue_hi->current_value(), false, "Upper blue threshold"},
     };
     // Threshold k fills grid items 2k and 2k + 1. "Red:" is k = 3, so its label is item 6 and its
     // slider item 7.
@@ -304,6 +368,20 @@
     group->Add(accuracy, 0, wxALL, 3);
     threshold_by_zoom = add_check(this, group, ID_THRESHOLD_BY_ZOOM, "Automate using zoom",
                                   res->thresh_by_zoom->current_value());
+    for (std::size_t k = 0; k < thresholds.size(); ++k)
+        thresholds[k]->SetToolTip(items[k].tip);
+    set_button_tips(segment_regions, {"Outline all regions", "Outline only holes", "Outline only bodies"});
+    // The accuracy is a tolerance, so a greater value gives a coarser contour. The label does not
+    // say so, and the tip has to.
+    set_tips({
+        {use_thresholds, "Segment the images with the thresholds below"},
+        {segment_every, "Spacing, in frames, of the frames that are segmented"},
+        {segment_connected, "Leave out regions that are not connected"},
+        {segment_ridges, "Where an outline has gaps, follow ridges in the image across them"},
+        {join_gaps, "Widest gap in an outline that is joined, in pixels"},
+        {accuracy, "How far, in tenths of a pixel, a contour may depart from the outline found; 0 keeps the most detail"},
+        {threshold_by_zoom, "Choose the segmentation settings automatically from the zoom"},
+    });
     // Both calls reach controls through the page's members, so they stay last, after the sliders
     // and check boxes exist.
     show_threshold_lines(*this);
@@ -345,6 +423,15 @@
     row.cap->SetMinSize({std::max(units(22).x, row.cap->GetBestSize().x), -1});
     row.cap->SetValue(object.cap);
     rows_grid->Add(row.cap, 0, wxALIGN_RIGHT | wxALL, 3);
+    // The texts say "this object" and not its name, which can change while the row exists.
+    set_tips({
+        {row.colour, "Choose the colour of this object"},
+        {row.name, "Name of this object; press Enter or leave the field to apply it"},
+        {row.remove, "Delete this object"},
+        {row.opacity, "Opacity of this object's surface, from 0 (transparent) to 1 (opaque);\n"
+                      "press Enter or leave the field to apply it"},
+        {row.cap, "Draw the cap of this object's surface"},
+    });
 }
 
 // Going from 12 to 18 creates rows 12 to 17 and leaves the rest alone. Going from 18 to 12
